Several tests in UxFilenameTest.cpp that work on real files spell the same path again for each step. The tests for renaming, copying and printing write a file and then repeat its path to build the UxFilename. The copy test also names its target once for the copy and again for reading it back, so a slip in one of the two can leave a check that passes without testing anything. The set-up should state such a path once, and so should each copy check that reads its target back. The existing checks and expected values must stay, and a failed copy check should say which target it concerns.

Three of the tests on real files have the same pair of statements in their set-up: TestFolder::Write puts content at a path, and a UxFilename is then built from that path, written out a second time with its c_str() call. This happens for "a.txt" in the rename test, for "src.bin" in CopiesBytesExactly and for "a b;c.txt" in the printing test. The two statements are meant to concern one file, but only the matching literals hold them together.

CopiesBytesExactly repeats itself once more. Three times it calls copy with a target, compares the return code, and then reads the same target back by spelling it again. The targets are "dst.bin", "src.bin" and "keep.txt", with the codes 0, 0 and 2. The fourth copy, into "no-such-folder/x.bin", compares only the code 1 and reads nothing back.

The repetition matters most for "keep.txt", because there the expected outcome is that nothing happens. Suppose the copy call said "kept.txt" while the Write and Read calls still said "keep.txt". Under the present lines, copy still returns 2, since the source is missing, and "keep.txt" still reads "keep". Both checks pass although the prepared destination is never used as a target. If the target stands in one place and serves both calls, the same slip makes Read look at "kept.txt", which does not exist. It then yields an empty text instead of "keep", and the check fails as it should.

For the set-up pair I add a small static function, WriteAndName, that takes the path and the content, writes the file and returns the UxFilename for that path. It belongs in this test file and not in TestFolder, because TestFolder only deals with folders, files and the environment and knows nothing of UxFilename. It passes path.c_str() to the constructor just as the tests do now, so the object is built through the same constructor from the same text. In the rename test "b.txt" keeps its plain Write call, because no UxFilename is built for it there.

For the copies I use a table of cases with a loop. Each row holds the source, the target, the expected code and the content expected in the target afterwards. A helper function with the checks inside would also remove the repetition, but the rows let me keep the remarks about copying onto itself and about the missing source next to the cases they explain. The source is a pointer to src or missing, so that the same src object still performs one copy after another, as it does today. Building a fresh object for each row would quietly give up that reuse.

The order of the rows counts. The copy to "dst.bin" stays first, then the copy of "src.bin" onto itself, then the missing source, so each check meets the folder in the state it expects. The file "keep.txt" is now written before the first copy instead of after the second. That makes no difference, because neither of those copies names it, and it still holds "keep" when its row is reached. The copy into "no-such-folder/x.bin" stays outside the table, since it has no content to compare and a row would need an expectation that the test does not state today.

A loop has one drawback: a failure in any row reports the same source line. I therefore stream c.target into both expectations, so the message names "dst.bin", "src.bin" or "keep.txt". The comment on the codes 2 and 1 has to be divided as well. The part about the missing source goes to its row, and the part about a target that cannot be created goes to the separate check.

The existing checks are themselves what pins this down, so no further test is needed. For the first row, src.copy still has to return 0 and "dst.bin" still has to equal binary, exactly as before. One limit remains: if the row for copying onto itself named another file, it would simply make a second good copy and pass, so its comment has to keep saying what the row is for.

@@ -12,6 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+
+// Writes a file and returns the name object for it, so that both are sure to mean the same path.
+static UxFilename WriteAndName(const std::string& path, const std::string& content)
+{
+    TestFolder::Write(path, content);
+    return UxFilename(path.c_str());
+}
 
 TEST(UxFilename, SplitsIntoParts)
 {
@@ -112,9 +119,8 @@
 TEST(UxFilename, RenamesRemovesAndSizes)
 {
     TestFolder dir;
-    TestFolder::Write(dir / "a.txt", "abc");
+    UxFilename a = WriteAndName(dir / "a.txt", "abc");
     TestFolder::Write(dir / "b.txt", "xyz");
-    UxFilename a((dir / "a.txt").c_str());
     EXPECT_EQ(a.access(0), 0);
     // The modes are those of the C function access: 0 asks for existence, 6 for reading and
     // writing.
@@ -168,23 +174,31 @@
     for (int i = 0; i < 70000; ++i)
         binary += static_cast<char>((i * 7 + i / 256) & 0xFF);
     binary += " \t\r\n\0 end";
-    TestFolder::Write(dir / "src.bin", binary);
-    UxFilename src((dir / "src.bin").c_str());
-    EXPECT_EQ(src.copy((dir / "dst.bin").c_str()), 0);
-    EXPECT_EQ(TestFolder::Read(dir / "dst.bin"), binary);
-
-    // Onto itself: nothing is lost.
-    EXPECT_EQ(src.copy((dir / "src.bin").c_str()), 0);
-    EXPECT_EQ(TestFolder::Read(dir / "src.bin"), binary);
-
-    // A missing source leaves the destination as it was.
+    UxFilename src = WriteAndName(dir / "src.bin", binary);
     TestFolder::Write(dir / "keep.txt", "keep");
     UxFilename missing((dir / "missing.txt").c_str());
-    // A missing source gives 2 and a target that cannot be created gives 1. The source has to be
-    // found before the target is emptied.
-    EXPECT_EQ(missing.copy((dir / "keep.txt").c_str()), 2);
-    EXPECT_EQ(TestFolder::Read(dir / "keep.txt"), "keep");
-
+
+    // The content is what the target holds after the copy.
+    struct Case {
+        UxFilename* source;
+        const char* target;
+        int result;
+        std::string content;
+    } cases[] = {
+        {&src, "dst.bin", 0, binary},
+        // Onto itself: nothing is lost.
+        {&src, "src.bin", 0, binary},
+        // A missing source gives 2 and leaves the destination as it was: the source has to be
+        // found before the target is emptied.
+        {&missing, "keep.txt", 2, "keep"},
+    };
+    for (const Case& c : cases) {
+        std::string target = dir / c.target;
+        EXPECT_EQ(c.source->copy(target.c_str()), c.result) << c.target;
+        EXPECT_EQ(TestFolder::Read(target), c.content) << c.target;
+    }
+
+    // A target that cannot be created gives 1.
     EXPECT_EQ(src.copy((dir / "no-such-folder/x.bin").c_str()), 1);
 }
 
@@ -231,8 +245,7 @@
     for (const char* p : {"drucke", "zeige"})
         dir.Program(p, std::string("for a; do printf '%s\\n' \"$a\"; done > \"") + (dir / p) + ".txt\"");
     dir.OwnPathOnly();
-    TestFolder::Write(dir / "a b;c.txt", "text");
-    UxFilename f((dir / "a b;c.txt").c_str());
+    UxFilename f = WriteAndName(dir / "a b;c.txt", "text");
     // 1 means that no program is configured, while -1 further down means that the configured one
     // could not be started.
     EXPECT_EQ(f.print(""), 1);
